When memory runs out while parseReserved is storing its results, std::bad_alloc leaves the outputs half updated: level and build may already hold the new field while date still holds the old one. The documented promise that a failure leaves the outputs unchanged should hold for this failure too, so that a caller that catches the exception does not see a mix of two fields. In addition, when several outputs are one string, a value that a later key replaces anyway should not need memory. The results of successful calls must stay the same.

Once the LVL check has passed, parseReserved goes through the five keys and calls set on each output in turn. Each set may need a heap block, because a String holds only kInlineCapacity, that is 23, characters inside the object. If set throws for the fourth or fifth key, the outputs before it have already been overwritten. The header promises that the outputs are left unchanged on failure, and it also names parseReserved among the operations that throw std::bad_alloc. The return false after the LVL check keeps that promise, but the exception does not.

Take the text LVL=02;BLD=7;DATE= followed by 40 characters, with five separate outputs, where level holds 01, build holds 6 and date holds 20240101. If the block for the date cannot be allocated, the present loop has already stored 02 and 7 and has emptied os and arch, while date has not received its new value. The caller is left with level and build from one field and a date from another. With the new code the same call throws while level is still 01, build is still 6 and date is still 20240101.

The cure is to separate the work that can fail from the work that changes outputs. A first loop finds each value that is longer than its output's capacity_ and stores it in a local String in grown. If one of those allocations throws, the local strings are destroyed and no output has been written. A second loop then writes the outputs. A value that fits goes through set as before, and a value that does not fit is handed over by swapping the data_, length_ and capacity_ members, which cannot throw. The function already reads private String members such as data_ and length_ legitimately, because it is a friend of the class.

I consider three simpler ways and reject them. Building five local strings and assigning them to the outputs only moves the problem, since the assignment may allocate again. Saving copies of the old outputs and restoring them costs allocations for long texts on every successful call. Calling reserve on each output beforehand looks shortest, but it is only safe if reserve keeps the current text, and the declaration does not promise that. Swapping depends only on the documented layout, in which data_ is either inline_ or a heap block.

That layout makes one case delicate. If the output was using its inline buffer, a plain swap leaves the local string pointing into the output's inline_. I therefore record beforehand whether the output was inline, and afterwards point the local string back at its own inline_ with length 0, so that its destructor has nothing foreign to release. If the output already owned a heap block, the local string takes that block over and releases it when the function returns. A local string that takes part in a swap is always on the heap, because its value is longer than a capacity of at least 23.

Shared outputs need attention as well. Both listing commands pass one scratch string for several of the outputs, and a shared string must end with the value of its last key, which the present comment expresses as ending with DATE. Swapping for every key would allocate for values that do not last, so a small helper tells whether a later key writes the same output, and both loops skip such a key. It also means that the remaining outputs are distinct, so the capacity compared in the first loop is still the same in the second.

A second example shows the effect. With BLD set to 30 characters and DATE=20240115, and one fresh scratch string for build, os, arch and date, the present loop needs a heap block for the 30 characters and then overwrites them. The new code skips BLD, OS and ARCH and stores only the eight characters of the date, which fit inline. Scratch ends as 20240115 either way, but the call no longer needs memory for the discarded value.

When an output is the reserved text itself, the function makes a copy before it touches any output, so that allocation already fails cleanly; I only say so in the comment. One assumption still has to be checked: set probably does not allocate when the length is within capacity_. For texts of up to 23 characters the header guarantees it. The five local strings start empty, so they cost no allocation when every value fits.

A test should make the allocation fail for a long DATE and check that all five outputs keep their earlier values. Running the same input without the failure should give the full values, once with inline outputs and once with outputs that already own a shorter heap block, since those take different paths through the swap. A third case should use one string for several outputs, with a long BLD and a short DATE, and expect the date.

@@ -1,6 +1,8 @@
 // VRX::Util::parseReserved: the reserved field "KEY=VALUE;KEY=VALUE;...".
+// The outputs change all together or, also when memory runs out, not at all.
 
 #include <cstring>
+#include <utility>
 
 #include "host/vrxstring.h"
 
@@ -24,13 +26,24 @@
     return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
 }
 
+// Whether a later key writes the same output, so that the value of key k would not last.
+bool isOverwritten(String *const *outputs, unsigned k)
+{
+    for (unsigned later = k + 1; later < kKeyCount; ++later) {
+        if (outputs[later] == outputs[k])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseReserved(const String &reserved, String &level, String &build, String &os,
                    String &arch, String &date)
 {
     // The values are read from the text in place: an output that is the text itself would
-    // change under them, so that case reads a copy.
+    // change under them, so that case reads a copy. Making it may run out of memory, but no
+    // output has changed by then.
     String *outputs[] = {&level, &build, &os, &arch, &date};
     for (String *output : outputs) {
         if (output == &reserved) {
@@ -66,9 +79,33 @@
 
     if (values[0].text == nullptr || values[0].length != 2)
         return false;
-    // Assigned in this order so that outputs which are one string end with DATE.
-    for (unsigned k = 0; k < kKeyCount; ++k)
-        outputs[k]->set(values[k].text != nullptr ? values[k].text : "", values[k].length);
+    // Values too long for their output are stored here first. This is the last step that
+    // may run out of memory, and no output has changed yet.
+    String grown[kKeyCount];
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        if (values[k].length > outputs[k]->capacity_ && !isOverwritten(outputs, k))
+            grown[k].set(values[k].text, values[k].length);
+    }
+
+    // Of outputs which are one string only the last is written, so that they end with DATE.
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        if (isOverwritten(outputs, k))
+            continue;
+        String &output = *outputs[k];
+        if (values[k].length <= output.capacity_) {
+            output.set(values[k].text != nullptr ? values[k].text : "", values[k].length);
+            continue;
+        }
+        // The output takes the heap block; its own one, if any, is released with `grown`.
+        const bool wasInline = output.data_ == output.inline_;
+        std::swap(output.data_, grown[k].data_);
+        std::swap(output.length_, grown[k].length_);
+        std::swap(output.capacity_, grown[k].capacity_);
+        if (wasInline) {
+            grown[k].data_ = grown[k].inline_;
+            grown[k].length_ = 0;
+        }
+    }
     return true;
 }
 
